The determinism check at the end of the physics world tests runs a scripted stage whose rings are placed once and then left alone. The hash takes in the generations of the shapes, but no ring is ever swapped for a new one, so slot reuse in a long run goes unproven. I want the stage to be able to renew its rings as it runs, with two such runs matching bit for bit and the swimmer moving exactly as in a run without renewals. A trigger replaced around a body should also be shown to report a fresh enter and no exit.

The event loop of ScriptedStage mixes the generations of both shapes into the hash, and the comment above that line gives the reason: a different history of reused slots should show even when the indices are equal. That is a good intention, but it only pays off if some slot in the scene is actually reused. The constructor creates the rings by calling add and discarding the result, so the stage keeps no handle with which it could later destroy a ring. The generations of the rings are therefore constant for the whole run.

The consequence is that the hash comparison covers a world whose rings are fixed from the first step to the last. Destroying a shape affects more than the shape itself. The world keeps its broad phase between steps and rebuilds it when a shape comes or goes, and it drops remembered contacts silently. A fault in either area could stay hidden as long as the scripted scene never swaps anything.

The natural place for this is the existing stage, as an option. A second scene class would duplicate the floor, the bar, the swimmer and the boxes for one extra behaviour. I give the constructor a second parameter, renewEvery, with a default of 0 that means the rings stay. Stages built with a single argument keep their present meaning, so the existing comparison between first, second and shifted still runs the same scene.

I choose a fixed schedule over renewing a ring when the swimmer touches it. A renewal driven by contact would look more like a game, but the moment of each renewal would then depend on the simulation, and I could not say in advance how many there are. With the schedule, the step number alone decides which ring goes, just as it already decides when the jumps happen.

The ring is chosen as i / m_renewEvery modulo the number of rings. With renewEvery at 20, step 0 renews ring 0 at x = 4, step 20 renews ring 1 at x = 7, and step 580 renews ring 29. Over 600 steps that makes exactly 30 renewals, and the modulo only matters if someone picks a shorter interval or a longer run. Under the present lines the same steps renew nothing at all.

Ring 0 is the one that makes the test meaningful. It is renewed in step 0, and the swimmer advances by 0.2 a step, so it needs about 20 steps to cover the 4 units to the ring, assuming it starts near x = 0. By then the shape in that slot has a new generation, and the enter event carries it into the hash. In a stage without renewals the same event carries the first generation, so the two hashes must differ.

A renewal destroys the body and places an equal ring at the position the world reports for the old one. Reading the position back avoids computing the ring layout a second time. The radius 0.6 is now needed in two places, so it becomes a constant of the stage, since a renewed ring of a different size would quietly change the scene.

Right after the swap I check that the new shape has the old index but is not equal to the old handle. The first half is the premise of the whole exercise: without the same slot, the scene would only show that new shapes can be added. The second half says that the generation has moved on. Only one shape is freed before the new one is created, so the freed slot is the one I expect to be handed out again.

The event loop also gets a stronger check that applies to all stages. Renewals happen before the world steps, so whatever the events name afterwards must still exist. The header promises that destroying a shape reports neither an end nor an exit for it, and asking isValid for both shapes of each event holds the world to that promise throughout a long run. For stages without renewals the check costs little and should simply hold.

A matching hash alone could hide an empty result, for instance if the swimmer never met a renewed ring. I therefore keep the handles of the renewed shapes and count the events that name one of them. The new test requires that count to be above zero. Two rings are both static, so they never form a pair with each other, and one event cannot be counted twice.

The third stage in the new test runs without renewals, and I compare the swimmer's position with it after every step, bit for bit. Triggers never push, and a ring that returns to its old slot and place gives the solid pairs no reason to be handled in another order. If the rebuild of the broad phase in the middle of a run disturbed the solid contacts, this comparison would name the first step at which it shows. I use ASSERT_EQ here because every later step would probably fail as well, and hundreds of repeated messages would help nobody.

The stage does not guarantee a renewal at the exact moment the swimmer is inside a ring, because jumps and walls influence where it is. That case deserves a small test with fixed geometry. A capsule rests inside a trigger sphere of radius 1 with gravity off, two steps bring the pair to TriggerStay, and then the sphere is destroyed and an equal one is placed around the capsule.

The next step must report exactly one event, TriggerEnter with the new shape. A world that remembered the contact by index alone would answer TriggerStay, and one that announced the destroyed shape would give a TriggerExit as well, which the event count catches. One more step gives TriggerStay, and moving the capsule 5 units away gives a single TriggerExit, so the replacement goes through the whole cycle of a normal trigger.

The remaining changes are small. The comment on step says that compared scenes need the same sequence of i because the jumps are timed by it, and the renewals now depend on it too, so the comment should mention both. The new members sit next to m_jumpShift, with m_renewEvery declared directly after it to match the order of the initialiser list. The algorithm search and the containers come from headers the file already uses, so no include has to change.

@@ -490,6 +490,34 @@
     EXPECT_LT(world.velocity(ball).y, 0.0f);  // nothing holds it up any more
 }
 
+TEST(PhysicsWorld, TriggerReplacedAroundABodyIsEnteredAgainWithoutAnExit) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0));
+    const Placed swimmer = add(world, BodyType::Dynamic, {0, 0, 0}, capsuleShape(0.5f, 0.5f));
+    const Placed old = add(world, BodyType::Static, {0, 0, 0}, sphereShape(1), true);
+    world.step(kDt);
+    world.step(kDt);
+    ASSERT_EQ(name(eventFor(world, swimmer.shape, old.shape)), "TriggerStay");
+
+    // The same ring in the same place and slot: only the generation tells the two apart.
+    ASSERT_TRUE(world.destroyBody(old.body));
+    const Placed renewed = add(world, BodyType::Static, {0, 0, 0}, sphereShape(1), true);
+    ASSERT_EQ(renewed.shape.index, old.shape.index);
+    ASSERT_NE(renewed.shape, old.shape);
+    world.step(kDt);
+    // One event alone: the old ring must not report an exit next to the enter of the new one.
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(name(eventFor(world, swimmer.shape, renewed.shape)), "TriggerEnter");
+
+    // From here on the new ring behaves like any other trigger.
+    world.step(kDt);
+    EXPECT_EQ(name(eventFor(world, swimmer.shape, renewed.shape)), "TriggerStay");
+    world.setTransform(swimmer.body, {5, 0, 0}, kNoTurn);
+    world.step(kDt);
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(name(eventFor(world, swimmer.shape, renewed.shape)), "TriggerExit");
+}
+
 TEST(PhysicsWorld, StaleHandlesAreRefusedEvenAfterTheirSlotIsReused) {
     PhysicsWorld world;
     EXPECT_FALSE(world.isValid(BodyId{}));
@@ -596,11 +624,14 @@
 // scenes can be interleaved in one process.
 class ScriptedStage {
 public:
-    explicit ScriptedStage(int jumpShift) : m_jumpShift(jumpShift) {
+    // With renewEvery above 0, one ring is destroyed and put back anew every that many steps, so
+    // that slots are reused while the scene runs. With 0 the rings stay as they were built.
+    explicit ScriptedStage(int jumpShift, int renewEvery = 0) : m_jumpShift(jumpShift), m_renewEvery(renewEvery) {
         m_bodies.push_back(addFloor(m_world).body);
         for (int i = 0; i < 40; ++i) {
             const float x = 4.0f + 3.0f * static_cast<float>(i);
-            add(m_world, BodyType::Static, {x, 2.0f + static_cast<float>(i % 3), 0}, sphereShape(0.6f), true);
+            m_rings.push_back(add(m_world, BodyType::Static, {x, 2.0f + static_cast<float>(i % 3), 0},
+                                  sphereShape(kRingRadius), true));
             // Rings 7, 15, 23, 31 and 39 are followed by a wall 1 unit high, the first at x =
             // 26.5, in the way of a swimmer on the floor.
             if (i % 8 == 7) add(m_world, BodyType::Static, {x + 1.5f, 0.5f, 0}, boxShape({0.3f, 0.5f, 2}));
@@ -637,8 +668,21 @@
     }
 
     // Advances the scene by one step and adds the outcome to the hash. Scenes to be compared must
-    // get the same sequence of i, since the jumps are timed by it.
+    // get the same sequence of i, since the jumps and the renewals of rings are timed by it.
     void step(int i) {
+        if (m_renewEvery > 0 && i % m_renewEvery == 0) {
+            // The rings take turns, starting with ring 0 in step 0, before the swimmer gets there.
+            Placed& ring = m_rings[static_cast<std::size_t>(i / m_renewEvery) % m_rings.size()];
+            const ShapeId old = ring.shape;
+            const glm::vec3 at = m_world.position(ring.body);
+            EXPECT_TRUE(m_world.destroyBody(ring.body));
+            ring = add(m_world, BodyType::Static, at, sphereShape(kRingRadius), true);
+            // Reuse of the slot is what the renewal is for; the handle must be a new one all the
+            // same.
+            EXPECT_EQ(ring.shape.index, old.index);
+            EXPECT_NE(ring.shape, old);
+            m_renewed.push_back(ring.shape);
+        }
         m_world.setTransform(m_diver, m_world.position(m_diver) + glm::vec3(0.2f, 0, 0), kNoTurn);
         // Jumps at steps 30, 120, 210 and so on, or one later with a shift of 1. Mass 60 times 7
         // adds 7 units a second upward, whether or not the swimmer stands on something.
@@ -663,17 +707,33 @@
             // even with equal indices.
             m_hash.mix((std::uint64_t{e.a.generation} << 32) | e.b.generation);
             ++m_eventCount;
+            // Rings are renewed before the world steps, so an event may only name shapes that
+            // still exist.
+            EXPECT_TRUE(m_world.isValid(e.a) && m_world.isValid(e.b)) << "event of a destroyed shape";
+            for (const ShapeId id : {e.a, e.b}) {
+                if (std::find(m_renewed.begin(), m_renewed.end(), id) != m_renewed.end()) ++m_renewedEventCount;
+            }
         }
     }
 
     std::uint64_t hash() const { return m_hash.value(); }
     int eventCount() const { return m_eventCount; }
+    std::size_t renewalCount() const { return m_renewed.size(); }
+    // Events that named a ring put in place of a destroyed one.
+    int renewedEventCount() const { return m_renewedEventCount; }
+    glm::vec3 swimmer() const { return m_world.position(m_diver); }
 
 private:
     PhysicsWorld m_world;
     BodyId m_diver;
     std::vector<BodyId> m_bodies;  // every body that moves, and the floor
     int m_jumpShift = 0;
+    int m_renewEvery = 0;
+    // Shared by the first rings and the renewed ones, which must not differ in size.
+    static constexpr float kRingRadius = 0.6f;
+    std::vector<Placed> m_rings;     // the rings as they stand now, in order of x
+    std::vector<ShapeId> m_renewed;  // the shape made by each renewal, the oldest first
+    int m_renewedEventCount = 0;
     // Runs on across all steps and is not reset, so a brief difference early on still shows at the
     // end.
     StateHash m_hash;
@@ -698,5 +758,28 @@
     EXPECT_NE(first.hash(), shifted.hash());
 }
 
+TEST(PhysicsWorld, ScriptedStageWithRenewedRingsHashesTheSameEveryRun) {
+    ScriptedStage first(0, 20);
+    ScriptedStage second(0, 20);
+    // The same scene with the rings left alone.
+    ScriptedStage untouched(0);
+    for (int i = 0; i < 600; ++i) {
+        first.step(i);
+        second.step(i);
+        untouched.step(i);
+        // Triggers never push, so swapping them must not move the swimmer by even one bit.
+        ASSERT_EQ(first.swimmer(), untouched.swimmer()) << "step " << i;
+    }
+    // Steps 0, 20, 40 and so on up to 580.
+    EXPECT_EQ(first.renewalCount(), 30u);
+    EXPECT_EQ(untouched.renewalCount(), 0u);
+    // Without such events the reused slots would never reach the hash.
+    EXPECT_GT(first.renewedEventCount(), 0);
+    EXPECT_EQ(first.renewedEventCount(), second.renewedEventCount());
+    EXPECT_EQ(first.hash(), second.hash());
+    // The new generations alone are enough to tell the two histories apart.
+    EXPECT_NE(first.hash(), untouched.hash());
+}
+
 } // namespace
 } // namespace rd::physics
